In the zero-loan window, the drop-down, the grid and the title can disagree about which list is showing. If the choice is cleared or set without a pick from the list, Run and Print use the set for the new index while the grid still shows the old one. The title also says books while journals are listed. Every change of the choice should move grid and title along, and an empty or unknown choice should become the books entry. Choosing the list already showing should leave the grid alone. Printed titles stay as they are.

The window has one source of truth, the drop-down's index. `Current()` reads it each time and returns the journals set for 1 and the books set for anything else. `Run` and `Print` both go through `Current()`, so they always act on whatever the index says at that moment. The grid works differently: it is bound inside `SelectItem` and keeps that binding until `SelectItem` runs again.

The two drift apart because of the signal. `SelectItem` is connected to `QComboBox::activated`, which Qt emits when the user picks an entry but not when `setCurrentIndex` is called. The program's own drop-down class clears the choice of a pick-only list on Delete, which probably ends in `setCurrentIndex(-1)`. I still have to check whether it emits `activated` as well. If it does, the grid moves to books but the box is left blank, which tells the operator just as little.

Take an operator who has picked journals, so the index is 1 and the grid is bound to the journals rows. The index then becomes -1 without `activated`. With the present code, `Current()` returns the books set, Run copies the period into the books criteria and executes that set, and the grid goes on showing journals as if Run had done nothing. Print then sends the books set with the books report group. For a list that people weed shelves from, printing something other than what is on the screen is a serious mistake.

With the new code the same change emits `currentIndexChanged(-1)`, and `SelectItem(-1)` runs. It turns -1 into entry 0, puts the box back on books, sets the books title and binds the books rows with their layout. A call such as `SelectItem(7)` ends the same way. Today Qt turns that 7 into -1, so the window shows books under an empty box. Calling `setCurrentIndex(1)` on the box from code now brings up the journals grid too, whereas today only `Current()` changes.

I considered making `Current()` follow the grid's bound dataset instead of the index. That would keep Run and Print in step with the grid, but it would leave a blank box above a journals list, and code that sets the index directly would find that it has no effect on `Current()`. Keeping the index as the authority and making everything else follow it fits the rule the code already states, that any index but 1 means books. For the same reason a cleared box goes to books and does not return to the entry it had before.

Changing the signal makes `SelectItem` re-entrant, because it sets the index itself when the argument differs. Without care, the nested call would do the binding inside `Guarded`, which shows an error in a box and does not let it reach the caller of `SelectItem`. A `QSignalBlocker` around that one `setCurrentIndex` avoids this: the outer call does the binding once, and a failing layout load still raises to whoever called `SelectItem` directly. The blocker lives in its own scope, so signals work again before the grid is touched.

Pressing Delete while books are showing needs some thought as well. The index goes from 0 to -1 and back to 0, so the list on screen has not changed, and binding again would reload the saved layout and discard column widths the operator has not saved. I therefore compare `Grid()->BoundDataSet()` with the chosen set's dataset and return early when they match. In the constructor the grid should have no dataset yet, so the first `SelectItem(0)` still binds. The same check means that selecting the current entry again leaves the grid alone, whereas today it binds again and reloads the layout.

The title belongs to the same problem. It is set once in the constructor to the books wording, and `SelectItem` never touches it, so the journals list appears under a books heading. `Print` already works around this by passing a fixed journals title. Once `SelectItem` sets the title for each list, `Print` can pass `windowTitle()` in both cases, and the printed headings keep exactly the wording they have now. I set the title before the early return and before the binding, so it is right even if loading a layout fails.

A test should select journals, call `setCurrentIndex(-1)` on the box, and check that the index is 0, that `Current()` is the books set, that the grid's bound dataset is that set's dataset, and that the title is the books one. A second test should set the index to 1 directly and expect the journals counterparts. A third should change a column width, select the same entry again and find the width unchanged. The period handling in `Run` needs no change, because the set it fills is now the one the grid shows.

@@ -1,13 +1,15 @@
 /*
  * Runs the weeding list for books or for journals. The window keeps one TZeroLoanSet for each, and
  * the drop-down's index (1 for journals, anything else for books) decides which set the grid, Run
- * and Print use. On Run the period pickers feed the chosen set's criteria.
+ * and Print use. The grid and the window's title follow every change of that index, and a cleared
+ * drop-down goes back to books. On Run the period pickers feed the chosen set's criteria.
  */
 #include "stats/TZeroLoanFrm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "core/TDataSet.h"
 #include "grid/TDBGrid.h"
@@ -22,7 +24,6 @@
       books_(std::make_unique<TZeroLoanSet>(false)),
       journals_(std::make_unique<TZeroLoanSet>(true)) {
     setObjectName(QStringLiteral("ZeroLoanFrm"));
-    setWindowTitle(QStringLiteral("零借阅图书"));
     item_ = new TzxComboBox(this);
     item_->setObjectName(QStringLiteral("edtItem1"));
     item_->addItems({QStringLiteral("图书"), QStringLiteral("期刊")});
@@ -43,7 +44,10 @@
     for (TZeroLoanSet* set : {books_.get(), journals_.get()})
         set->DataSet()->CreateDataSet();
     SelectItem(0);
-    GuardedConnect(item_, &QComboBox::activated, this, [this](int index) { SelectItem(index); });
+    // Follows every change of the index, not only a pick from the list: clearing the choice or
+    // setting it from code changes what Current returns as well.
+    GuardedConnect(item_, &QComboBox::currentIndexChanged, this,
+                   [this](int index) { SelectItem(index); });
 }
 
 TZeroLoanFrm::~TZeroLoanFrm() {
@@ -51,14 +55,25 @@
 }
 
 TZeroLoanSet* TZeroLoanFrm::Current() const {
-    // Any index but 1, including -1, means books.
+    // Any index but 1 means books; SelectItem keeps the drop-down on 0 or 1.
     return item_->currentIndex() == 1 ? journals_.get() : books_.get();
 }
 
 void TZeroLoanFrm::SelectItem(int index) {
-    // There is no range check: an index other than 0 or 1 shows books through Current.
-    if (item_->currentIndex() != index) item_->setCurrentIndex(index);
+    // Any index but 1, including the -1 of a cleared drop-down, shows books, and the drop-down
+    // then says so.
+    const int entry = index == 1 ? 1 : 0;
+    if (item_->currentIndex() != entry) {
+        // This call binds the grid itself, so that an error reaches its caller; the signal would
+        // start a second, guarded call.
+        const QSignalBlocker blocker(item_);
+        item_->setCurrentIndex(entry);
+    }
     TZeroLoanSet* set = Current();
+    setWindowTitle(set->Journals() ? QStringLiteral("零借阅期刊") : QStringLiteral("零借阅图书"));
+    // The list is showing already: binding it again would reload the saved layout and drop the
+    // column changes the operator has not saved.
+    if (Grid()->BoundDataSet() == set->DataSet()) return;
     BindGrid(set->DataSet(), set->Journals() ? kJourLayoutId : kBookLayoutId);
     Grid()->AddFooterSum(set->FieldByName(QStringLiteral("QtyLib")));
     Grid()->AddFooterSum(set->FieldByName(QStringLiteral("Price")));
@@ -73,10 +88,9 @@
 
 void TZeroLoanFrm::Print() {
     TZeroLoanSet* set = Current();
-    // Journals print with their own group and a fixed title; books use the window's title.
+    // Each list prints with its own group, under the window's title, which names the list.
     PrintData({set->DataSet(), set->Where()->DataSet()},
-              set->Journals() ? kJourReportGroup : kBookReportGroup,
-              set->Journals() ? QStringLiteral("零借阅期刊") : windowTitle());
+              set->Journals() ? kJourReportGroup : kBookReportGroup, windowTitle());
 }
 
 TZeroLoanFrm* TZeroLoanFrm::Open() {
